The board mutator searches the document twice, once for numbers and once for non-empty lists. Each search has its own recursive walk and fills a vector that the caller must declare first. What counts as a match is tangled up with how the document is walked. We want the walk written once, the two conditions readable on their own, and the search results returned, with the same places found in the same order.

`NumberPlaces` and `Lists` do the same job with different conditions. Both take a `json &Node` and an `Out` vector, push the address of a matching node, and call themselves on each `Child` of a structured node. In `NumberPlaces` the condition is spread over an if/else chain that also holds the recursion, so it takes a moment to see that only the first two branches decide what a number is. In `Mutate`, both callers have to declare an empty vector and pass it in before they can use the result.

I split the two concerns. `IsNumber` and `IsFilledList` are plain predicates on one value, and `PlacesOf` is the one walk, which takes a predicate and returns the vector. Each caller becomes a single `const` initialisation. A visitor callback would also share the walk, but each caller would then need a lambda that pushes into a vector declared beforehand, which is the style I want to leave. A plain function pointer is enough for `Wanted`, because neither condition captures anything.

The order of the results matters, because `Mutate` indexes them with `Pick(R, Places.size())` and `Pick(R, Found.size())`. With another order, the same seed would change a different place. `PlacesOf` therefore tests the node first and then appends the results of its children in iteration order, as `Lists` does now. For numbers, testing the node and then descending is equivalent to the present else-if chain, since a number or a string is never structured. The pointers stay valid because the walk changes nothing in the document.

Take the document `{"a": [1, ["0x10", "x"], []]}`. Today `NumberPlaces` collects the places of `1` and `"0x10"`, and it skips `"x"` because its first character is not a digit. `Lists` collects the outer array and then the array holding `"0x10"`, and it skips the empty one. With the new code, `PlacesOf(Board, IsNumber)` returns the same two number places and `PlacesOf(Board, IsFilledList)` returns the same two arrays, each in the same order. For an empty object both searches find nothing, before and after, so the `empty()` checks in `Mutate` still do their work.

The cost is that a found pointer is copied once for each level of nesting above it, where the shared `Out` vector stores it once. Board files are probably shallow, since the parser refuses anything nested deeper than `kMaxBoardNesting`, which is 32, so I accept that for the simpler signature. An empty vector normally allocates nothing, so values that do not match stay cheap. A test of this should pin down the order for nested lists, the 18-character limit on number texts, and that empty arrays are left out. Running the mutator with a fixed seed on the same input should also give the same text before and after.

@@ -110,32 +110,31 @@
   }
 }
 
-// Every place in the document that holds a number (a JSON number or a
-// number written as text).
-void NumberPlaces(json &Node, std::vector<json *> &Out) {
-  if (Node.is_number_unsigned() || Node.is_number_integer()) {
-    Out.push_back(&Node);
-  } else if (Node.is_string()) {
+// Whether a value is a number (a JSON number or a number written as text).
+bool IsNumber(const json &Node) {
+  if (Node.is_string()) {
     const std::string &Text = Node.get_ref<const std::string &>();
-    if (!Text.empty() && Text.size() <= 18 && std::isdigit((unsigned char)Text[0])) {
-      Out.push_back(&Node);
-    }
-  } else if (Node.is_structured()) {
-    for (auto &Child : Node) {
-      NumberPlaces(Child, Out);
-    }
-  }
-}
-
-void Lists(json &Node, std::vector<json *> &Out) {
-  if (Node.is_array() && !Node.empty()) {
-    Out.push_back(&Node);
+    return !Text.empty() && Text.size() <= 18 && std::isdigit((unsigned char)Text[0]);
+  }
+  return Node.is_number_unsigned() || Node.is_number_integer();
+}
+
+bool IsFilledList(const json &Node) { return Node.is_array() && !Node.empty(); }
+
+// Every place in the document whose value is Wanted, a list or an object
+// before the places inside it.
+std::vector<json *> PlacesOf(json &Node, bool (*Wanted)(const json &)) {
+  std::vector<json *> Found;
+  if (Wanted(Node)) {
+    Found.push_back(&Node);
   }
   if (Node.is_structured()) {
     for (auto &Child : Node) {
-      Lists(Child, Out);
-    }
-  }
+      const std::vector<json *> Inside = PlacesOf(Child, Wanted);
+      Found.insert(Found.end(), Inside.begin(), Inside.end());
+    }
+  }
+  return Found;
 }
 
 json LineStatus(Rng &R) {
@@ -186,8 +185,7 @@
   switch (Pick(R, 9)) {
   case 0:
   case 1: { // a number
-    std::vector<json *> Places;
-    NumberPlaces(Board, Places);
+    const std::vector<json *> Places = PlacesOf(Board, IsNumber);
     if (!Places.empty()) {
       json &Place = *Places[Pick(R, Places.size())];
       uint64_t Old = Place.is_string() ? std::strtoull(Place.get_ref<const std::string &>().c_str(), nullptr, 0)
@@ -198,8 +196,7 @@
     break;
   }
   case 2: { // an entry of a list: dropped, doubled or moved
-    std::vector<json *> Found;
-    Lists(Board, Found);
+    const std::vector<json *> Found = PlacesOf(Board, IsFilledList);
     if (!Found.empty()) {
       json &List = *Found[Pick(R, Found.size())];
       size_t At = Pick(R, List.size());
